A box that already holds close to the longest text it takes refuses some input method commits that would not make it too long. When an input method converts a word again, it names a range of existing text to be replaced, but the length check counts only the box's selection as replaced. The user gets the "too long" notice, and the correction is lost. Such a commit should be judged by the length the text really has afterwards, with the named range counted along with any selection. A commit that would still exceed the limit must be refused with the notice, as today.

The filter looks at an input method event before the line edit does, so that an oversized commit is refused without first being taken in. In the present `QEvent::InputMethod` case, a non-empty commit string goes to `takesInPlaceOfSelection`, which weighs the commit against the box's selection and nothing else. A `QInputMethodEvent` can also carry a replacement range, through `replacementStart()` and `replacementLength()`, and the present condition reads neither.

That range matters for reconversion and for correction of text already committed: the input method takes up a word that is in the box and commits another in its place. Leaving the range out makes the resulting text look longer than it will be. The error only goes in one direction: a commit that fits may be refused, but an oversized one is not let through because of it. For a short text the difference has no effect, but near `kLongestEntry`, which is 100000, it blocks a legitimate correction.

Take a box with 100000 characters, no selection and the cursor at the end. An input method sends a commit of two characters with `replacementStart()` -2 and `replacementLength()` 2. Today nothing counts as replaced, so the expected length is 100002 and the event is swallowed, although the text would stay at 100000. With the range counted, two characters are replaced, the expected length is 100000 and the commit goes through. If the same range is replaced by three characters, the expected length is 100001, and the commit is still refused.

A selection and a range can come together, and their order matters. Qt documents that the selected text goes first and the range is then applied relative to the cursor. So I measure the range against the text that remains without the selection, with the cursor at the selection's start. In a full box with ten characters selected from position 50, a range of -5 and 5 covers positions 45 to 50 of the remaining 99990 characters. Fifteen characters are replaced in all, so a commit of fifteen fits, whereas today only the ten selected ones count and it is refused.

The range comes from outside the program, so it must not be trusted to lie inside the text. I clamp its start between 0 and the remaining length, and count no more characters than remain after that start. Otherwise a range longer than the text would be credited with characters that do not exist, and an oversized commit would slip past the early check. A range starting before the text is moved to position 0 and keeps its length, which is how Qt's line edit probably treats it too; this is worth confirming with a test.

I put the arithmetic in a small function beside the other file-local helpers and pass its result to `takes`, which already accepts a replaced count and an inserted count and shows the notice on refusal. Widening `takesInPlaceOfSelection` is the alternative, but its name and its declaration speak of the selection only, and the paste keys still need exactly that meaning. Skipping the early check whenever a range is present would also be simpler, but it would hand a huge commit to the line edit, which is the cost this check exists to avoid.

An event without a range returns the selection's length alone, so ordinary commits are judged as they are now. An event with an empty commit string still bypasses the check, which is right, because it can only remove text. The only other thing needed is the `<algorithm>` header for `std::clamp` and `std::min`.

Tests should send `QInputMethodEvent` objects to a full box and pin down the equal-length replacement, the one that ends a single character over the limit, and the combination of selection and range. One more should use a range far longer than the text with a commit of 100001 characters, and expect the notice and an unchanged text. It is worth repeating the first case through an editable combo box, since the filter is probably installed there as well.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +22,24 @@
 QString Clipboard(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// How many characters of the box's text an input method's commit takes the
+// place of: the selection, which goes first, and then the range the input
+// method names (a word it converts again, say), counted from where the cursor
+// stands once the selection is gone. The range comes from outside the
+// program: what of it lies past the end of the text replaces nothing.
+qsizetype ReplacedByCommit(const QLineEdit& box, const QInputMethodEvent& input)
+{
+    const qsizetype selected = box.selectionLength();
+    if (input.replacementLength() <= 0)
+        return selected;
+    const qsizetype remaining = box.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    // A range that starts before the text is moved to its start and keeps its
+    // length.
+    const qsizetype start = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, remaining);
+    return selected + std::min<qsizetype>(input.replacementLength(), remaining - start);
 }
 
 // Whether the key is one of the platform's paste keys (Ctrl+V, Shift+Insert,
@@ -111,7 +131,10 @@
         return false;
     case QEvent::InputMethod: {
         const auto* input = static_cast<QInputMethodEvent*>(event);
-        if (!input->commitString().isEmpty() && !takesInPlaceOfSelection(input->commitString())) {
+        // An input method may replace text beside the selection: a full box
+        // still takes a commit that leaves it no longer than the limit.
+        if (!input->commitString().isEmpty() &&
+            !takes(box, ReplacedByCommit(*box, *input), input->commitString().size())) {
             event->accept();
             return true;
         }
